The binary STL parse test checks the bounding box, but the facets it drops lie inside the box of the kept ones. A parser that boxed dropped facets too would still pass. The test should fail in that case, because the box must cover kept facets only.

The test parses 20001 binary records, of which records 5 and 9999 are NaN, and expects `lo[0]` to be 0 and `hi[0]` to be 20001. The existing checks on `facets[5][3]` and `facets.back()[6]` imply that record i has its first corner at x = i and its second at x = i + 1. `SStlFacets` documents `lo` and `hi` as the box of the corners of the facets kept. The present input cannot verify that, because both dropped records lie well inside the range that the kept records span anyway.

Consider a parser that widens the box before it decides to drop a record. With records 5 and 9999 dropped it still arrives at 0 and 20001 in x, so the present checks pass. If record 0 is NaN as well, the smallest x of a kept corner is 1, from record 1. The faulty parser then still gives 0 for `lo[0]`, while the documented behaviour gives 1, so the check finally separates the two.

I prefer dropping the first record to dropping the last one. Dropping record 20000 would move `hi[0]` in the same way, but it would leave the third chunk without a kept facet. What `chunkEnds` holds for such a binary chunk is a separate question that I would have to check first. Record 0 shares its chunk with many kept records, so the three chunks stay and only their facet counts shift.

The other expectations have to follow the third dropped record. `dropped` and the logged count become 3, 19998 facets remain, and the chunk ends become 9997, 19997 and 19998. Record 6 moves to index 4, since records 1 to 4 are the only kept ones before it. I also pin the first kept facet to x = 1, which shows that record 0 itself is gone, and `lo[1]` to 0, so that both ends of the y range are checked. `read`, the last facet and the upper bounds keep their expected values, because record 20000 is still kept.

@@ -46,27 +46,30 @@
 
 TEST(STLParse, BinaryKeepsFiniteFacetsAndEndsChunksEveryTenThousandRecords)
 {
-    // Record 5 and the last record of the first chunk are NaN: the chunks still end at records
-    // 10,000 and 20,000 of the file, holding fewer facets.
-    const std::string bytes = Records(20001, {5, 9999});
+    // The first record, record 5 and the last record of the first chunk are NaN: the chunks still
+    // end at records 10,000 and 20,000 of the file, holding fewer facets. Only the first record
+    // has a corner at x = 0, so the box shows whether a dropped facet widened it.
+    const std::string bytes = Records(20001, {0, 5, 9999});
     CCadJob job(CString("a.stl"));
     SStlFacets<float> out;
     // Room kept from an earlier parse is reused, its content is not.
     out.facets.resize(3);
     ASSERT_TRUE(ParseStlBinary(job, bytes, out));
     EXPECT_EQ(out.read, 20001);
-    EXPECT_EQ(out.dropped, 2);
-    ASSERT_EQ(out.facets.size(), 19999u);
-    EXPECT_EQ(out.chunkEnds, (std::vector<std::size_t>{9998, 19998, 19999}));
-    EXPECT_EQ(out.facets[5][3], 6.0f); // record 6, after the dropped one
+    EXPECT_EQ(out.dropped, 3);
+    ASSERT_EQ(out.facets.size(), 19998u);
+    EXPECT_EQ(out.chunkEnds, (std::vector<std::size_t>{9997, 19997, 19998}));
+    EXPECT_EQ(out.facets.front()[3], 1.0f); // record 1, the first one kept
+    EXPECT_EQ(out.facets[4][3], 6.0f); // record 6, after two dropped ones
     EXPECT_EQ(out.facets.back()[6], 20001.0f);
-    EXPECT_EQ(out.lo[0], 0.0f);
+    EXPECT_EQ(out.lo[0], 1.0f); // not the 0 of the dropped first record
+    EXPECT_EQ(out.lo[1], 0.0f);
     EXPECT_EQ(out.hi[0], 20001.0f);
     EXPECT_EQ(out.hi[1], 1.0f);
     EXPECT_TRUE(job.Log().Entries().empty());
     job.ReportDropped();
     ASSERT_EQ(job.Log().Size(), 1u);
-    EXPECT_EQ(job.Log().Entries()[0].count, 2);
+    EXPECT_EQ(job.Log().Entries()[0].count, 3);
     EXPECT_EQ(job.Log().Entries()[0].total, 20001);
 }
 
